The grids show numbers as left-aligned text, so figures of different lengths do not line up, and the "Sì"/"No" columns look like ordinary text. The model also gives a cell's content only as display text, so anything that orders rows by it puts 10 before 9. Numbers should be right-aligned and the yes/no fields centred, and each heading should be aligned like the values at the top of its column, also after those rows change. Qt::EditRole should return the value to order a cell by. The displayed texts must stay as they are.

The present `data` answers one role. After the index check it returns an empty `QVariant` for anything but `Qt::DisplayRole`, and from there on each branch for a non-null value produces text: "Sì" or "No" for the fields Loop and Temp, `numberText` for a `Double` or a `LongLong`, and `toString` for the rest. The branches already know what a cell holds, but that knowledge is lost once the text is returned.

Two things follow. A view that asks for `Qt::TextAlignmentRole` gets nothing and falls back to its own default, which for Qt's standard item delegate is left-aligned in a left-to-right layout. A column with 9, 10 and 125 therefore has its units digits in three different places. Also, a sort proxy placed on the model has only strings to compare, and as strings "10" comes before "9".

`headerData` has the same limit. It rejects every role but `Qt::DisplayRole`, then returns `fieldOf(section)` for the horizontal orientation. If I aligned only the cells, a right-aligned column would sit under a heading placed by the header's default, so the heading has to take part as well.

I start by separating what a cell holds from how it is shown. A small `CellKind` with the values `Empty`, `Text`, `Number` and `YesNo` is enough, because those are exactly the four cases the present branches distinguish. `kindOf` tests them in the present order: null first, then the field name, then the type. The order matters, because Loop and Temp are stored as numbers and would otherwise be classified as `Number`.

With the kind known, each role becomes a short function of it: `textOf`, `orderValueOf` and `alignmentOf`. The alternative is to repeat the field and type tests once per role inside `data`, and then the three answers could drift apart. These helpers need nothing from the model object, so they fit in an unnamed namespace in the source file and the class declaration stays as it is.

For the value to order by I use `Qt::EditRole`, the standard Qt role for a cell's underlying data. A proxy can select it with `setSortRole`, and no role number of our own has to be published. Numbers are returned as `double` whether the store holds an integer or a real. As far as I know, Qt's sort proxy picks the comparison from the type of the left value, so a `LongLong` 2 against a `Double` 2.5 could be compared as integers and come out equal. One common type avoids that.

A yes/no cell returns a `bool` for `Qt::EditRole`. The display text treats any non-zero value as "Sì", so a stored -1 and a stored 1 look the same to the user. Returning the raw number would put one before the "No" rows and the other after them. A shared `isYes` keeps the text and the ordering value in agreement.

Take a visible number field that holds the integer 9 in one row and 10 in the next. Today the display role gives "9" and "10", while both the edit role and the alignment role give an empty `QVariant`. Afterwards the display texts are the same two strings, the edit role gives the doubles 9 and 10, and the alignment role gives `Qt::AlignRight | Qt::AlignVCenter`. For a Loop cell with -1 the text remains "Sì", the edit role gives `true`, and the alignment is `Qt::AlignCenter`.

A null cell remains empty for each of the three roles, and a text cell gets no alignment of its own. I return an empty `QVariant` there instead of `Qt::AlignLeft`, because a delegate or header may have its own default, and text is not what needs to change. All other roles are still turned away before the record set is read, which matters because a view asks for several roles each time it paints a cell.

Headings are harder, since the type belongs to each value and the record set offers no type per column. The yes/no fields are known by name. For the others, `headingKind` takes the first value that is not null among the first 50 rows. Scanning the whole column would be exact for sparse columns too, but a list can have thousands of rows and a header may ask on every repaint. If those rows hold only nulls, the heading keeps the header's default, which is also what it has today.

Because a heading now depends on row data, it can become out of date. Saving a number into the top row of a formerly empty column should move its heading, and so may an insertion or a removal within the first 50 rows. The three handlers in `watchRecordSet` therefore share a check that emits `headerDataChanged` when the row lies below `kHeadingRows` and the model has at least one column. Changes further down cannot affect the result, so they stay silent. The cells need nothing extra, because `dataChanged` is already emitted without a role list and so covers every role.

There is one moment to be careful about. `recordSet()` reads through the connection, while `fields_` is only rebuilt when the model handles the replacement, so a header could probably be painted in between with an index the new set does not have. `headingKind` looks the name up with `value(fieldIndex)`, which gives an empty string beyond the end of the list, and it returns `Empty` before it reads any row. `headerData` also checks the section against `fields_` and checks for a missing record set before it calls the helper.

Existing callers should notice nothing they did not ask for. The windows use `columnOf` and `fieldOf` to translate between fields and columns, and neither function changes here. The model's test reads its headings through `Qt::DisplayRole`, which still returns `fieldOf(section)`. What does become visible is the alignment in the grids, because views query that role by themselves, and that is the purpose. It still has to be checked whether any window installs a delegate that sets its own alignment, since that delegate would probably take precedence.

A test should use a set with a text field, a number field containing both integers and reals, a Loop field and some nulls. It should pin the display texts first, then the type and value returned for `Qt::EditRole`, including `true` for both -1 and 1. For alignment it should cover each kind of cell and the matching heading, with a null in the first row so that the search for a value is exercised. Finally, it should save a number into an empty column's top row and expect `headerDataChanged` together with a right-aligned heading.

@@ -2,14 +2,114 @@
  * Shows the connection's current record set as a flat table for a grid. fields_ maps each visible
  * column to a field index of the record set, skipping the internal fields. Record-set signals
  * become the matching model notifications. A replaced record set resets the model and connects to
- * the new one; a destroyed connection empties it.
+ * the new one; a destroyed connection empties it. Besides its text, a cell gives its alignment and
+ * the value to order it by; a heading is aligned like the first value of its column.
  */
 #include "archive/ui/record_set_model.h"
 
 #include "archive/connection.h"
 #include "common/number_text.h"
 
+#include <algorithm>
+
 namespace vandrelo {
+
+namespace {
+
+// What a cell holds; its text, its alignment and the value it is ordered by follow from this.
+enum class CellKind { Empty, Text, Number, YesNo };
+
+// How many rows from the top are read to tell what a column holds, for its heading. A header asks
+// on every repaint, so a long column of nulls is not read to its end.
+constexpr int kHeadingRows = 50;
+
+bool isYesNoField(const QString& field) {
+    return field.compare(QStringLiteral("Loop"), Qt::CaseInsensitive) == 0 ||
+           field.compare(QStringLiteral("Temp"), Qt::CaseInsensitive) == 0;
+}
+
+// Any non-zero value is a yes, so the -1 that a true is stored as shows as "Sì".
+bool isYes(const QVariant& value) {
+    return value.toDouble() != 0.0;
+}
+
+CellKind kindOf(const QString& field, const QVariant& value) {
+    if (value.isNull()) {
+        return CellKind::Empty;
+    }
+    // The name goes before the type: the yes/no fields are stored as numbers.
+    if (isYesNoField(field)) {
+        return CellKind::YesNo;
+    }
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong) {
+        return CellKind::Number;
+    }
+    return CellKind::Text;
+}
+
+// The kind of the first value in a column's top rows; Empty when they hold none, or when the
+// record set has no such field.
+CellKind headingKind(const RecordSet& set, int fieldIndex) {
+    const QString field = set.fieldNames().value(fieldIndex);
+    if (field.isEmpty()) {
+        return CellKind::Empty;
+    }
+    if (isYesNoField(field)) {
+        return CellKind::YesNo;
+    }
+    const int rows = std::min(set.count(), kHeadingRows);
+    for (int row = 0; row < rows; ++row) {
+        const CellKind kind = kindOf(field, set.value(row, fieldIndex));
+        if (kind != CellKind::Empty) {
+            return kind;
+        }
+    }
+    return CellKind::Empty;
+}
+
+QVariant textOf(CellKind kind, const QVariant& value) {
+    switch (kind) {
+    case CellKind::Empty:
+        return {};
+    case CellKind::YesNo:
+        return isYes(value) ? QStringLiteral("Sì") : QStringLiteral("No");
+    case CellKind::Number:
+        // Both integers and doubles go through numberText, so the grid writes every number the
+        // same way.
+        return numberText(value.toDouble());
+    case CellKind::Text:
+        break;
+    }
+    return value.toString();
+}
+
+// Numbers are all given as doubles, so that an integer and a real compare as numbers.
+QVariant orderValueOf(CellKind kind, const QVariant& value) {
+    switch (kind) {
+    case CellKind::Empty:
+        return {};
+    case CellKind::YesNo:
+        return isYes(value);
+    case CellKind::Number:
+        return value.toDouble();
+    case CellKind::Text:
+        break;
+    }
+    return value.toString();
+}
+
+// Texts and empty cells leave the alignment to the view.
+QVariant alignmentOf(CellKind kind) {
+    if (kind == CellKind::Number) {
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (kind == CellKind::YesNo) {
+        return static_cast<int>(Qt::AlignCenter);
+    }
+    return {};
+}
+
+}  // namespace
 
 RecordSetModel::RecordSetModel(Connection& connection, QObject* parent)
     : QAbstractTableModel(parent), connection_(&connection) {
@@ -68,15 +168,25 @@
         // A position with no current row behind it is reported as -1.
         emit currentRowChanged(set->hasCurrentRow() ? position : -1);
     });
-    connect(set, &RecordSet::rowChanged, this,
-            [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
-    connect(set, &RecordSet::rowInserted, this, [this](int row) {
+    // The headings are aligned by the top rows, so a change there may move them.
+    const auto updateHeadings = [this](int row) {
+        if (row < kHeadingRows && columnCount() > 0) {
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        }
+    };
+    connect(set, &RecordSet::rowChanged, this, [this, updateHeadings](int row) {
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        updateHeadings(row);
+    });
+    connect(set, &RecordSet::rowInserted, this, [this, updateHeadings](int row) {
         beginInsertRows({}, row, row);
         endInsertRows();
-    });
-    connect(set, &RecordSet::rowRemoved, this, [this](int row) {
+        updateHeadings(row);
+    });
+    connect(set, &RecordSet::rowRemoved, this, [this, updateHeadings](int row) {
         beginRemoveRows({}, row, row);
         endRemoveRows();
+        updateHeadings(row);
     });
 }
 
@@ -92,33 +202,32 @@
     if (!index.isValid() || index.column() >= fields_.size() || recordSet() == nullptr) {
         return {};
     }
-    if (role != Qt::DisplayRole) {
+    // A view asks for many roles per cell; the value is read only for those answered here.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) {
         return {};
     }
     const QVariant value = recordSet()->value(index.row(), fields_.at(index.column()));
-    if (value.isNull()) {
-        return {};
-    }
-    const QString field = fieldOf(index.column());
-    if (field.compare(QStringLiteral("Loop"), Qt::CaseInsensitive) == 0 ||
-        field.compare(QStringLiteral("Temp"), Qt::CaseInsensitive) == 0) {
-        // Any non-zero value reads "Sì", so the -1 that a true is stored as shows as "Sì".
-        return value.toDouble() != 0.0 ? QStringLiteral("Sì") : QStringLiteral("No");
-    }
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong) {
-        // Both integers and doubles go through numberText, so the grid writes every number the
-        // same way.
-        return numberText(value.toDouble());
-    }
-    return value.toString();
+    const CellKind kind = kindOf(fieldOf(index.column()), value);
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return alignmentOf(kind);
+    case Qt::EditRole:
+        return orderValueOf(kind, value);
+    default:
+        return textOf(kind, value);
+    }
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
-    if (orientation == Qt::Horizontal) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
         return fieldOf(section);
+    }
+    if (role == Qt::TextAlignmentRole && section >= 0 && section < fields_.size() &&
+        recordSet() != nullptr) {
+        return alignmentOf(headingKind(*recordSet(), fields_.at(section)));
     }
     return {};
 }
